The cases that bend a built Gpio image check only what ExportedFunctions says about the file. A board is booted on a damaged host build in just one case, a broken ELF magic, and that case accepts any outcome except a start. We want every lie in the table to be booted on a native board as well: the image must end up not loaded, with a report that names the file and the reason, and the intact build must start before and after. A host build whose length changes between boots also needs coverage, both cut short and with extra bytes at the end.

The parameterised test around kLies bends an in-memory copy of the Gpio image, calls ExportedFunctions on it and looks for the expected reason in the SharedObjectError. That pins the reader well, but it says nothing about what a board does with the same bytes. The reader exists so that the native engine can refuse a file before the dynamic loader sees it. A refusal that got lost between the reader and the board would leave all of these cases green.

The one place here that boots a damaged file is AHostBuildRewrittenInPlaceIsLoadedAsItIsNow. It changes bytes[1] to 'X', expects a state other than Started, and looks for Image.so in the report. It never asks whether the reason reached the report, and a halted or faulted image would satisfy its state check too.

Core.h is more specific than that. NotLoaded is the state for files the engine refused, and the report is documented to say why. SharedObjectError is described as a shared object the engine refuses, with the reason. So for a bent file I can expect NotLoaded, the file name, and the same reason text the table already holds. I cannot see a justification for a weaker check in the new cases.

The obvious place for this is a second TEST_P on SharedObjectRefuses. It takes the same Lie parameters, so the table stays the single list of ways a file can lie, and an entry added later is checked at both levels. A separate list of board cases would duplicate the bends and drift away from the first one.

To boot a bent file I need what the rewritten-in-place test builds locally: a folder with Image.depex copied from Gpio, a way to write Image.so, and a way to boot the path on a fresh native board. Today these are the dir variable and the write and boot lambdas inside one test. I move them into a small class, HostBuild, and let the old test use it, rather than keep two copies of the setup.

The write lambda cannot move unchanged. It opens an existing Image.so with in and out, so it overwrites from the start and never truncates. That is right for a rewrite of equal size, which is all the old test does, but many useful inputs have another length.

The Empty entry shows the problem, because it resizes the bytes to 16. Those 16 bytes are the unmodified start of the image, so writing them over an intact Image.so with the present lambda changes nothing at all. The file on disk stays the complete, valid build, and a board would start it. With the new Write, the file size differs from 16 after the write, so the file is resized to 16 bytes and the board has to refuse it with "not an ELF file".

The NotElf entry behaves differently. Its bytes have the same length as the intact build, so both the present lambda and the new Write replace the contents in place and leave the length alone. I call resize_file only when the sizes differ, so the equal-size rewrite still issues the same kind of file operations as before. That matters because the old test is about a change that size and timestamp may not reveal.

Write also has to notice a failed write. Without that, resizing afterwards could pad a partly written file with zeros and give it the right length, and the test would then fail for a confusing reason. I flush the stream, throw std::runtime_error with the path if that fails, and close the stream before comparing sizes. The file already throws std::runtime_error elsewhere, so I include stdexcept explicitly along with system_error.

The folder name needs some care. The present test uses the fixed name vb-rewritten, which is fine for a single case. The parameterised cases may be run as separate processes side by side, and with a shared folder they would overwrite each other's Image.so. Each case therefore passes its own name, built from the Lie's name, and the constructor takes that name as its argument.

Cleanup moves to the destructor. At present remove_all is the last statement of the test, so an exception or a fatal assertion before it leaves the folder behind. The new cases do contain an ASSERT, so this would happen in practice. The destructor uses the overload with an error_code, because throwing from a destructor during unwinding would end the whole test program.

Each new parameterised case boots three times. The intact build goes first and must start, which proves that the folder, the depex and the path are good and that only the bend can cause the refusal. Then comes the bent file, and then the intact build again, because the comment on the rewritten-in-place test says the engine keeps a build's bytes between loads. A refusal must not stick to the path. Three boots per entry cost some time, but the Gpio image is a single driver, so I expect that to be acceptable.

Length deserves one direct test besides the table. I cut the file at e_shoff, so the section header table starts exactly where the file ends, and the reader's complaint should be that the headers lie beyond the end of the file. Then I write the intact build with 4096 zero bytes behind it. Nothing in that file claims anything false about its layout, so it should start. This also guards against the checks becoming so strict that they refuse honest files.

The rewritten-in-place test keeps its sequence and its checks: intact, bad magic, intact, with the same two expectations on the refused result. Only its setup and cleanup now come from HostBuild. I leave its looser state check alone, since the NotElf entry covers the same damage with the exact state and the reason. The comment at the top of the file should mention that a board refuses these files too.

@@ -1,6 +1,7 @@
 // The native engine's reading of a host build before the dynamic loader sees it: the exported
 // functions of a built image, each way a file can lie about its own layout refused with the
-// reason, and loading from a memory file that leaves nothing behind.
+// reason, by the reader and by a board that boots the file, and loading from a memory file that
+// leaves nothing behind.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Protocol/MmcHost.h>
@@ -58,6 +61,49 @@
   }
 };
 
+// A host build in a folder of its own, which a board loads by its path: Gpio's dependency
+// expression beside whatever a case writes as the shared object. The folder goes with it.
+class HostBuild {
+public:
+  // Cases may run side by side in several processes: each names a folder no other case uses.
+  explicit HostBuild(const std::string& folder)
+      : dir_(std::filesystem::path(::testing::TempDir()) / folder) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(std::string(VB_IMAGE_DIR) + "/Gpio.depex", dir_ / "Image.depex",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~HostBuild() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  HostBuild(const HostBuild&) = delete;
+  HostBuild& operator=(const HostBuild&) = delete;
+
+  // Rewrites Image.so in place; the file then holds exactly `bytes`, whatever its length was.
+  void Write(const std::vector<uint8_t>& bytes) const {
+    const auto file = dir_ / "Image.so";
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+      if (!out)
+        out.open(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    if (std::filesystem::file_size(file) != bytes.size())
+      std::filesystem::resize_file(file, bytes.size());
+  }
+
+  // Boots the build as it is now on a new native board.
+  ImageResult Boot() const {
+    Board board(BoardOptions{EngineKind::Native});
+    return board.Boot({(dir_ / "Image").string()}).at(0);
+  }
+
+private:
+  std::filesystem::path dir_;
+};
+
 TEST(SharedObject, ListsTheFunctionsABuiltImageExports) {
   Elf elf;
   ASSERT_FALSE(elf.bytes.empty()) << "the native Gpio image has not been built";
@@ -89,6 +135,27 @@
   } catch (const SharedObjectError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
   }
+}
+
+// A board that boots the file refuses it for the same reason, and says which file it was. The
+// intact build starts from the same path before and after: only the lie is refused.
+TEST_P(SharedObjectRefuses, WhenABoardBootsIt) {
+  Elf elf;
+  ASSERT_FALSE(elf.bytes.empty()) << "the native Gpio image has not been built";
+  const std::vector<uint8_t> good = elf.bytes;
+  GetParam().bend(elf);
+  const HostBuild build(std::string("vb-refuses-") + GetParam().name);
+  build.Write(good);
+  const ImageResult before = build.Boot();
+  ASSERT_EQ(before.state, ImageResult::State::Started) << before.report;
+  build.Write(elf.bytes);
+  const ImageResult refused = build.Boot();
+  EXPECT_EQ(refused.state, ImageResult::State::NotLoaded) << StateName(refused.state);
+  EXPECT_NE(refused.report.find("Image.so"), std::string::npos) << refused.report;
+  EXPECT_NE(refused.report.find(GetParam().reason), std::string::npos) << refused.report;
+  build.Write(good);
+  const ImageResult after = build.Boot();
+  EXPECT_EQ(after.state, ImageResult::State::Started) << after.report;
 }
 
 const Lie kLies[] = {
@@ -184,32 +251,39 @@
 // now: a build rewritten in place, same size, within the file system's timestamp granularity,
 // is read again.
 TEST(SharedObject, AHostBuildRewrittenInPlaceIsLoadedAsItIsNow) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "vb-rewritten";
-  std::filesystem::create_directories(dir);
+  const HostBuild build("vb-rewritten");
   const std::vector<uint8_t> good = BuiltObject("Gpio");
   std::vector<uint8_t> bad = good;
   bad[1] = 'X'; // no longer an ELF file
-  std::filesystem::copy_file(std::string(VB_IMAGE_DIR) + "/Gpio.depex", dir / "Image.depex",
-                             std::filesystem::copy_options::overwrite_existing);
-  auto write = [&](const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir / "Image.so", std::ios::binary | std::ios::in | std::ios::out);
-    if (!out)
-      out.open(dir / "Image.so", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  auto boot = [&] {
-    Board board(BoardOptions{EngineKind::Native});
-    return board.Boot({(dir / "Image").string()}).at(0);
-  };
-  write(good);
-  EXPECT_EQ(boot().state, ImageResult::State::Started);
-  write(bad);
-  const ImageResult refused = boot();
+  build.Write(good);
+  EXPECT_EQ(build.Boot().state, ImageResult::State::Started);
+  build.Write(bad);
+  const ImageResult refused = build.Boot();
   EXPECT_NE(refused.state, ImageResult::State::Started);
   EXPECT_NE(refused.report.find("Image.so"), std::string::npos) << refused.report;
-  write(good);
-  EXPECT_EQ(boot().state, ImageResult::State::Started);
-  std::filesystem::remove_all(dir);
+  build.Write(good);
+  EXPECT_EQ(build.Boot().state, ImageResult::State::Started);
+}
+
+// Nor does a build of another length pass for the one before it: cut short where its section
+// headers begin it is refused, and with bytes behind its end, which are no lie, it starts.
+TEST(SharedObject, AHostBuildOfAnotherLengthIsLoadedAsItIsNow) {
+  Elf elf;
+  ASSERT_FALSE(elf.bytes.empty()) << "the native Gpio image has not been built";
+  std::vector<uint8_t> longer = elf.bytes;
+  longer.resize(longer.size() + 4096);
+  const HostBuild build("vb-another-length");
+  build.Write(elf.bytes);
+  EXPECT_EQ(build.Boot().state, ImageResult::State::Started);
+  elf.bytes.resize(elf.Header().e_shoff);
+  build.Write(elf.bytes);
+  const ImageResult refused = build.Boot();
+  EXPECT_EQ(refused.state, ImageResult::State::NotLoaded) << StateName(refused.state);
+  EXPECT_NE(refused.report.find("lie beyond the end of the file"), std::string::npos)
+      << refused.report;
+  build.Write(longer);
+  const ImageResult padded = build.Boot();
+  EXPECT_EQ(padded.state, ImageResult::State::Started) << padded.report;
 }
 
 } // namespace
